The page fuzz target checks the processed page text but ignores the links the processor hands to the task. Whatever arrives in the queue callback is thrown away, so a link lost, repeated, altered or miscounted on its way out goes unnoticed, and the crawl would silently miss files. We want the target to look at those links too. The counts should agree with what the queue received and answered, and nothing should be left behind after an ordinary run. Neither the banner nor holding back the last links should change the links, and holding back should leave the page unchanged.

The target drives TPageProcessor through one helper, Process, and keeps only the string that the processor returns. The QueueItems callback it installs takes the batch, answers with the batch's size and looks at nothing inside it. Every property checked after that is about text: the page without conversions, the converted page, and the converted page with the banner taken out again.

That leaves half of the processor's job unchecked. Finding links and passing them to the task is what makes a crawl go on, and a fault there does not show in the page text. If a batch were dropped, or a candidate went out twice, the two page comparisons would still succeed, because neither of them depends on what QueueItems received.

The counts have the same weakness. LinkCount and NewLinkCount are public results, and the second is meant to say how many of the followed links were new. The present callback answers static_cast<int>(batch.size()), so every link is reported as new. Even if the target did read NewLinkCount, that answer could not distinguish a processor that adds up the answers from one that simply adds up batch sizes.

There is also a mode that this target never enters. HoldLastBatch keeps the last links of a page for TakeUnqueued instead of sending them through QueueItems as Process ends. It exists for a caller that queues those links together with the page's own outcome, so it probably matters for crash safety. A link lost between the last full batch and the held remainder would be hard to find by hand, and this kind of target is well placed to find it.

So the helper has to return more than a string. I make it return a TOutcome with the page and the links, where links holds copies of the candidates in the order they were handed over. I copy them and do not move them out of the batch, because the processor owns that vector and I do not want the recording to depend on what it does with the vector after the call.

The helper already takes two bool parameters, banner and check, and holding would make a third. A call such as Process(profile, page, false, false, true) says nothing to a reader, so I gather the three in TRunOptions with false as each default and name them at the call. The code base already uses defaulted comparison operators, which are C++20, so designated initializers are available. The plain run becomes an empty pair of braces.

The callback now answers that half of a batch is new, rounded up, and adds each answer to a local sum. After an ordinary run NewLinkCount must equal that sum. LinkCount must be no smaller than the number of candidates received, since every queued link is a followed link. I do not demand equality there, because a page may name one address several times, and how repeats are counted still has to be checked in the processor.

An ordinary run must also leave TakeUnqueued empty, because held links are the only ones that may stay behind. When the run does hold, whatever TakeUnqueued returns goes onto the end of links. I leave the counts alone in that mode: the caller, not the processor, gets the answer for the last batch, and I would be guessing at what the counts should include.

Take a page with two anchors, to a.htm and b.htm, and rules that follow both. If the two links go out as one batch, the present callback answers 2, forgets them, and the target compares only page text. With the new callback, links holds both candidates and the answer is (2 + 1) / 2, which is 1. NewLinkCount then has to be 1 and LinkCount at least 2. A processor that counted the batch size as new would report 2 and fail.

The same page in a held run probably never reaches the callback, since two links are far below kBatchSize, which is 512. Both candidates then come out of TakeUnqueued, and the list has to match the ordinary run entry by entry. If the held run lost b.htm, the first entries would agree and the sizes would differ, so the failure would read "2 links -> 1 links". For a page with no links, both lists are empty, the sum is 0, and all the new checks pass trivially.

For the comparison I use all eight fields of TCandidate, not only url. The title, base address, referrer, frame and group decide how the item is shown and fetched later, and level and mark place it in the crawl. TCandidate has no comparison operator and the header is not mine to change here, so std::tie over the fields does the work. Order counts as well, because both runs read the same text with the same rules.

The reference for both comparisons is the converted run. I deliberately do not compare its links with those of the run where conversions are switched off. The processor remembers which text an earlier pass has already converted, so with conversions off a later pass may read text that it would otherwise skip. The two link lists can then differ without any fault. The banner is different: the processor puts it in after the links are dealt with, so it has no business altering them.

The held run processes each input once more, four times instead of three, so the fuzzer gets through fewer inputs per second. I considered holding during the banner run to save that cost. One failure would then have two possible causes, and the person reading the saved input would have to separate them first. I prefer one message for the banner and another for holding. The existing page checks keep their messages and their order.

What the new checks should pin down is that no link is lost, duplicated, reordered or altered between an ordinary run and one with the banner or with the last links held. They do not assert how large a batch is or when one goes out, because the result does not depend on it. A processor that ignored HoldLastBatch entirely would still hand over the same list, so that switch itself is better covered by a small unit test with a fixed page.

@@ -1,7 +1,9 @@
 // Page processing: any page is processed without crashing or hanging, the
 // processed page differs from the page only inside link values, by the
 // removed base tag and by the banner, and every converted link opens the file
-// its address is saved in, with its fragment as it was.
+// its address is saved in, with its fragment as it was. The links handed to
+// the task agree with the processor's counts, and neither the banner nor
+// holding the last of them back changes them.
 #include "FuzzSupport.h"
 
 #include "core/TextUtils.h"
@@ -13,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace arvelo;
 
@@ -90,13 +94,73 @@
                                                  " instead of " + file);
 }
 
-std::string Process(const TAVProfile &profile, const std::string &page, bool banner, bool check)
-{
-    TPageProcessor processor(profile, "http://www.site.example/docs/index.htm", TPageInfo{kPageURL, 1, 1, ""}, banner);
-    processor.QueueItems = [](std::vector<TCandidate> &batch) { return static_cast<int>(batch.size()); };
+// How a run differs from the plain one.
+struct TRunOptions {
+    bool banner = false; // the banner is put in
+    bool check = false;  // every replacement of every pass is checked
+    bool hold = false;   // the last links are held back and taken afterwards
+};
+
+// What a run gave: the processed page, and the links for the task in the
+// order they were handed over, those held back last.
+struct TOutcome {
+    std::string page;
+    std::vector<TCandidate> links;
+};
+
+auto LinkFields(const TCandidate &link)
+{
+    return std::tie(link.url, link.title, link.baseAddress, link.referrer, link.frame, link.group, link.level,
+                    link.mark);
+}
+
+std::string DescribeLink(const TCandidate &link)
+{
+    return link.url + " (title \"" + link.title + "\", base " + link.baseAddress + ", referrer " + link.referrer +
+           ", frame \"" + link.frame + "\", group " + link.group + ", level " + std::to_string(link.level) +
+           ", mark " + std::to_string(link.mark) + ")";
+}
+
+// Two runs over one page hand over the same links in the same order.
+void CheckSameLinks(const char *what, const std::vector<TCandidate> &expected, const std::vector<TCandidate> &found)
+{
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+        if (LinkFields(expected[i]) != LinkFields(found[i]))
+            fuzz::Fail(what, DescribeLink(expected[i]) + " -> " + DescribeLink(found[i]));
+    if (expected.size() != found.size())
+        fuzz::Fail(what, std::to_string(expected.size()) + " links -> " + std::to_string(found.size()) + " links");
+}
+
+// The counts of a run that held nothing back: every queued link is a
+// followed one, and the new ones are those the queue said were new.
+void CheckLinkCounts(const TPageProcessor &processor, size_t queued, int answeredNew)
+{
+    if (static_cast<size_t>(processor.LinkCount()) < queued)
+        fuzz::Fail("more links queued than followed",
+                   std::to_string(queued) + " queued, " + std::to_string(processor.LinkCount()) + " followed");
+    if (processor.NewLinkCount() != answeredNew)
+        fuzz::Fail("the count of new links is not what the queue answered",
+                   std::to_string(processor.NewLinkCount()) + " instead of " + std::to_string(answeredNew));
+}
+
+TOutcome Process(const TAVProfile &profile, const std::string &page, const TRunOptions &options)
+{
+    TPageProcessor processor(profile, "http://www.site.example/docs/index.htm", TPageInfo{kPageURL, 1, 1, ""},
+                             options.banner);
+    processor.HoldLastBatch = options.hold;
+    TOutcome outcome;
+    int answeredNew = 0;
+    // Half of each batch counts as known already, so that the number of new
+    // links is not simply the number of links.
+    processor.QueueItems = [&](std::vector<TCandidate> &batch) {
+        outcome.links.insert(outcome.links.end(), batch.begin(), batch.end());
+        int fresh = static_cast<int>((batch.size() + 1) / 2);
+        answeredNew += fresh;
+        return fresh;
+    };
     // An applet's code base moves the base of its link alone.
     bool ownBases = FindNoCase(page, "CODEBASE", 0) != TAVParser::kNone;
-    if (check)
+    if (options.check)
         processor.OnPass = [&](std::string_view input, const TAVParser &parser) {
             const std::string base = processor.BaseHref().empty() ? URLDirectory(kPageURL) : processor.BaseHref();
             size_t end = 0;
@@ -118,7 +182,15 @@
                     CheckConversion(input, r, base);
             }
         };
-    return processor.Process(page);
+    outcome.page = processor.Process(page);
+    const std::vector<TCandidate> left = processor.TakeUnqueued();
+    if (!options.hold) {
+        if (!left.empty())
+            fuzz::Fail("a link was never queued", DescribeLink(left.front()));
+        CheckLinkCounts(processor, outcome.links.size(), answeredNew);
+    }
+    outcome.links.insert(outcome.links.end(), left.begin(), left.end());
+    return outcome;
 }
 
 // The page without its base tag, as processing leaves it when nothing is converted.
@@ -154,14 +226,20 @@
 
     TAVProfile unchanged = profile;
     unchanged.convertFollowedLinks = unchanged.convertUnfollowedLinks = 0;
-    if (Process(unchanged, page, false, false) != WithoutBase(page))
+    if (Process(unchanged, page, {}).page != WithoutBase(page))
         fuzz::Fail("a page without conversions changed", page);
 
-    std::string converted = Process(profile, page, false, true);
-    std::string withBanner = Process(profile, page, true, false);
-    EraseOnce(withBanner, AdBannerBlock());
-    EraseOnce(withBanner, AdBannerLayer());
-    if (withBanner != converted)
+    const TOutcome converted = Process(profile, page, {.check = true});
+    TOutcome withBanner = Process(profile, page, {.banner = true});
+    EraseOnce(withBanner.page, AdBannerBlock());
+    EraseOnce(withBanner.page, AdBannerLayer());
+    if (withBanner.page != converted.page)
         fuzz::Fail("the banner changed more than its own text", page);
+    CheckSameLinks("the banner changed the links", converted.links, withBanner.links);
+
+    const TOutcome held = Process(profile, page, {.hold = true});
+    if (held.page != converted.page)
+        fuzz::Fail("holding the last links back changed the page", page);
+    CheckSameLinks("holding the last links back changed the links", converted.links, held.links);
     return 0;
 }
